A splice table edited in a spreadsheet that uses the decimal comma can come back with numbers like "4,2", and the program then refuses the file as damaged. Such numbers should load with the same value as "4.2", so that mending a table by hand does not make it unreadable.

`parseNumber` hands the cell to `std::from_chars`, which knows the point as the decimal separator and nothing else, and then requires the whole cell to be consumed. For "4,2" the conversion reads 4 and stops at the comma, so `res.ptr` is not the end of the cell and the function returns false. The caller probably reports that as damage, and the opening comment says a damaged file is rejected with `EInvalidDataFormat`. A cell a person reads without trouble thus costs the whole table. The file is meant to be readable and mendable by a person, so this is a real gap.

I put a small helper, `withDecimalPoint`, in front of the conversion. It turns the first comma of the cell into a point, and `parseNumber` then converts the resulting text under its existing rules. "4,2" now gives 4.2, while "4.2" has no comma and converts as before. `TryParseNumber` accepts both separators too, but its declaration does not say how it treats surrounding blanks, infinities or trailing text, and the checks here are deliberately strict. `from_chars` is also locale-independent, so the result does not depend on the machine. I do the replacement inside the number parser and not on the whole text, because a comma in a splice name is ordinary content and must stay.

Replacing one comma is enough to keep malformed numbers out. "1,2,3" becomes "1.2,3", where the conversion stops at the second comma, and "1,234.5" becomes "1.234.5", where it stops at the second point; both still return false. A lone "," becomes "." and is no number. The one ambiguity is "1,234", which reads as 1.234 and not as a grouped thousand. For positions in kilometres, in a file whose own writer probably never groups digits, I think that is the right reading. An empty cell still resets the value before any of this happens.

The leniency concerns reading alone, so a table loaded with commas should get points again the next time it is saved. The opening comment should say so. A test should decode a record with "4,2" and expect 4.2, check that a comma in a name survives, and pin that "1,2,3" and "1,234.5" still raise `EInvalidDataFormat`.

@@ -2,7 +2,8 @@
  * Reads and writes the splice table as tab-separated text. The first line holds a fixed prefix and
  * a version number, the second the column names, and each further line one record: the escaped
  * name and twelve numbers, with an empty cell for a value not set. Decoding maps columns by the
- * header, so files with fewer or reordered columns still load. A foreign, newer or damaged file is
+ * header, so files with fewer or reordered columns still load. A number may have a decimal comma,
+ * as some spreadsheets save it; encoding writes a point. A foreign, newer or damaged file is
  * rejected with EInvalidDataFormat. OpenSpliceFile prefers a side file next to the line's file,
  * and when the line's file cannot be read it offers to leave that file alone and save to the side
  * file.
@@ -91,16 +92,26 @@
     return std::string(buf, res.ptr);
 }
 
+// Turns the first comma into a point, since from_chars knows only the point. Any further separator
+// stays in the text and makes parseNumber refuse it: "1,2,3" and "1,234.5" are no numbers.
+std::string withDecimalPoint(std::string s) {
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos) s[comma] = '.';
+    return s;
+}
+
 // The whole cell must be consumed, and infinities and NaN are refused; from_chars also takes no
-// leading spaces or "+".
+// leading spaces or "+". The decimal separator is a point or a comma.
 bool parseNumber(const std::string& s, TOptKm& v) {
     if (s.empty()) {
         v.reset();
         return true;
     }
+    const std::string text = withDecimalPoint(s);
+    const char* const end = text.data() + text.size();
     double d = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(d)) return false;
+    const auto res = std::from_chars(text.data(), end, d);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(d)) return false;
     v = d;
     return true;
 }
